When the game asks for a larger windowed resolution, the window keeps its position and grows to the right and downwards, so it can run past the edge of the display or under the task bar. After a windowed resolution request, we want the window to sit inside the usable part of its display. If it is too large to fit, its title bar should stay within reach.

For a windowed request, `apply_resolution` leaves fullscreen, calls `SDL_SetWindowSize` and returns. SDL resizes a window from its top left corner and leaves the position alone, so all the growth goes right and down. Nothing in that branch looks at where the window ends up. The header says that this happens when the game asks for a size through `app::Screen`, so the player is probably in a settings menu and may see its buttons slide off the display.

I want the shortest move that brings the window back inside, made only after such a request. Centring the window each time would be simpler, but it would also throw away a position the player chose when the new size fits there. Shrinking the request to fit would be worse, because the game would get a different resolution from the one it asked for. So the size stays exactly as it is passed today, and only the position may change. A free function in an unnamed namespace is enough, since it needs only the `SDL_Window` and a display index, and the header can stay untouched.

The display has to be read after leaving fullscreen but before resizing. SDL decides a window's display from its centre, as far as I know, and growing to the right can push that centre onto a neighbouring monitor. The limits come from `SDL_GetDisplayUsableBounds`, which leaves out the task bar and docks. SDL's window position and size exclude the frame, so the borders have to be counted too. `SDL_GetWindowBordersSize` gives zeros where the system cannot tell, which simply means no frame allowance. If the usable bounds are unavailable, the window stays where it is.

Take a usable area of 1366 by 728 at the origin, a title bar of 30 and no other borders, with an 800 by 600 window at (283, 84). A request for 1280 by 720 now leaves the position alone, so the right edge lands at 1563 and the bottom at 804. With the new rule, x becomes 86 and the right edge is exactly 1366. For y, the bottom limit gives 8, but the title bar needs 30, so y is 30 and the window overhangs the bottom by 22. That is why the top left limit is applied last. A request for 1024 by 640 from the same start fits at (283, 84), so no move is made.

A test should pin down that the requested size is still passed through, that a window which fits does not move, and that an oversized one keeps its top left corner inside the area. A display with a negative origin is worth a case as well, since both limits start from `area.x` and `area.y`. Some window systems, Wayland among them, do not let a program place its own windows. There the move should have no effect and the result is as it is today. How a maximised window reacts still has to be checked by hand on each desktop.

@@ -16,6 +16,35 @@
 #include <string_view>
 
 namespace hm::desktop {
+
+namespace {
+
+// Moves a window that reaches past the usable area of `display` (the desktop less task bar and
+// docks) back inside it by the shortest way. A window too large for the area keeps its top left
+// corner inside, so the title bar stays within reach.
+void keep_on_display(SDL_Window* window, const int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL's position and size leave out the window's frame, so the borders are counted separately.
+  // They stay 0 where the system cannot tell.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // The top left limit is applied last, so it wins when the window does not fit.
+  const int inside_x = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
+  const int inside_y = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
+
+}  // namespace
 
 struct SdlWindow::Native {
   SDL_Window* window;
@@ -150,7 +179,10 @@
     // Fullscreen is left first, since a new window size does not take hold while the window is
     // fullscreen.
     SDL_SetWindowFullscreen(native_->window, 0);
+    // The display is read before the resize, which can carry the window's centre onto another one.
+    const int display = std::max(SDL_GetWindowDisplayIndex(native_->window), 0);
     SDL_SetWindowSize(native_->window, width, height);
+    keep_on_display(native_->window, display);
     return;
   }
   SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, refresh_rate_hz, nullptr};
